When a download to a file can no longer succeed, it still runs to the end of the answer. After a failed write, for example on a full disk, the rest of the body is still fetched and thrown away before the error appears. A refusal longer than the kept limit is also read to its last byte. Both waste time and traffic on large backups. A download should end as soon as its outcome is settled. A failed write must still give the network error, and an overlong refusal must still give its status, headers and first 64 KiB.

The weakness is in how `takePieces` treats bytes that no longer matter. In the branch for the file, a failed `write` sets `writeFailed`, and from then on each piece is read, skipped and added to `written`. In the other branch, once `refusal` holds `kRefusalKeep` bytes, further pieces are read and dropped. Nothing in the loop ends the reply, so the transfer goes on for as long as the server keeps sending.

The cost shows best with a large file. Suppose a 200 answer of 500,000,000 bytes is being saved and the write fails after about 1,000,000 bytes. Under the present lines, the remaining 499,000,000 bytes still cross the network, although the first failed write has already decided the result. Under the new lines, the failed write asks for an abort and the function returns, so only what is already on its way is lost. The caller gets `ApiError::network()` either way, but now it gets it when the disk fails.

For a refusal I take a 503 whose body is 204,800 bytes. When 61,440 bytes are kept and a piece of 10,240 arrives, the present code appends 4,096, reaches 65,536, and then reads the other 133,120 bytes just to drop them. The new code appends the same 4,096 bytes, sees that the piece was larger than the room left, and ends the download there. The body handed back is the same 65,536 bytes.

The obvious move is to call `abort()` right inside `takePieces`, and I decide against it. That function runs from the reply's own `metaDataChanged` and `readyRead` signals, and `abort()` can emit `finished` from within the call. That would resume the waiting coroutine, and after it the caller's code, in the middle of Qt's handling of the arriving piece. It could also release the `Stream` that `takePieces` is still using. I therefore queue the abort on the reply, so that it runs from the event loop after the signal has returned.

Queuing opens a short window in which the outcome is settled but the reply is still alive. More data may be signalled in that window, so `takePieces` has to leave at once when the download is settled. The reply may also finish by itself first; the late abort then meets a finished reply and has nothing left to do. If the reply has already been deleted, Qt discards the queued call together with its receiver.

The watchdog needs the same knowledge. It wakes on its own schedule, and if it found a deadline passed during that window it would set `timedOut` and abort a reply whose outcome is already settled. So its loop also leaves when the download is settled. I put that question into one small member of `Stream`, `settled()`, which is true after a time-out, a failed write or an overlong refusal, and both places ask it.

Including `timedOut` there matters for the last call of `takePieces` after the wait. If the watchdog has aborted the reply and some refusal bytes are still buffered, reading them could set `refusalFull` and so replace the time-out with an answer. With `settled()` already true, that call does nothing and the time-out keeps its result.

The harder part is the outcome. An abort from this side makes Qt report `OperationCanceledError`, and `finishedReply` maps that to `ApiError::network()`. For a failed write this is exactly the wanted error, so that case can go through `finishedReply` unchanged. If the reply happens to end cleanly before the queued abort runs, the failed write must still be caught by the later check on `writeFailed`. I keep that flag under its present name and meaning for this reason, and I should confirm that the check follows the closing of the file.

For an overlong refusal, the network error would be wrong, because the status and the headers have arrived and callers read both. The backup client, for one, reads an error object from the refusal's body. I could add a parameter to `finishedReply` that tells it to ignore the cancellation, but its signature is declared in the header and the function is also used for ordinary requests. Instead I split out the part that judges the head, as the local function `answeredHead`. It takes the status, throws when there is none, throws for a redirect that was not followed, and copies the headers.

`finishedReply` then calls `answeredHead` right after its time-out test and before its test of the transport errors. That order has to stay, because the redirect errors lie in the same numeric range as the transport errors and would otherwise come out as "network". A 302 that was not followed therefore still gives `ApiError` 302 "unexpected", and a reply without a status still gives the network error. Because the shared function holds the redirect rule, a 302 with a body past the limit gets the same 302 error when its download is cut short.

The boundary deserves care. The stop happens only when a piece is larger than the remaining room, not when the buffer becomes exactly full. A refusal of exactly 65,536 bytes thus ends by itself and goes through `finishedReply` as it does today. One byte more makes it overlong. Then room is 0 at the latest with the next piece, `left(0)` appends nothing, and the comparison triggers the stop.

There is one difference in results that I accept. If a connection breaks, or pauses too long, only after more than 65,536 bytes of a refusal have arrived, the present code reports a network error. The new code has already settled on the refusal by then and returns its status. I think this is the better answer, since the server did refuse and everything that would be kept is in hand. The abort probably also costs the connection, so a following request may need a new one, which is cheap next to an unbounded body.

Tests should pin both stops with a server that sends part of its body and then holds the connection open. For the refusal, it sends 70,000 bytes of a 503 and stays silent; the call must return status 503, its headers and the first 65,536 bytes, without waiting for the gap. For the write, a target that accepts the open but fails on writing must give the network error while the server is still holding back the rest. The write failure may show only after the file's own buffer fills, so the server should send clearly more than a few kilobytes first.

I also want a case with a refusal of exactly 65,536 bytes, to show that it completes normally, and one with an overlong 302 that is not followed, to keep its "unexpected" error. Finally, the comments have to follow. The one at the top says that both ways end in `finishedReply`, and the one above `kRefusalKeep` says that the surplus is still read; neither is true any more.

@@ -4,8 +4,10 @@
  * watchdog coroutine may abort the reply; the two share a small state object, held by shared_ptr
  * because either may end last. Plain requests and file uploads wait through awaitReply, with one
  * limit for the whole exchange. Downloads to a file have their own watchdog, which limits the wait
- * for the head and then each pause. Both ways end in finishedReply, which must see the time-out
- * flag before it looks at the error Qt reports.
+ * for the head and then each pause; they also abort their own reply once further bytes cannot
+ * change the outcome. Both ways end in finishedReply, which must see the time-out flag before it
+ * looks at the error Qt reports. The one exception is a download's refusal that was cut at its
+ * limit: it is judged by its head alone.
  */
 #include "api/http_exchange.h"
 
@@ -238,22 +240,37 @@
     co_return out;
 }
 
+namespace {
+
+// The status and headers of an answer, without its body. Throws when no answer arrived and for a
+// redirect that was not followed; whether the body is complete is not judged here.
+HttpReply answeredHead(const QNetworkReply* raw) {
+    const QVariant statusAttr = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No status means that no HTTP answer arrived at all.
+    if (!statusAttr.isValid())
+        throw ApiError::network();
+    HttpReply out;
+    out.status = statusAttr.toInt();
+    const QNetworkReply::NetworkError error = raw->error();
+    if (error == QNetworkReply::InsecureRedirectError ||
+        error == QNetworkReply::TooManyRedirectsError || (out.status >= 300 && out.status < 400))
+        throw ApiError(out.status, QStringLiteral("unexpected"));
+    for (const auto& pair : raw->rawHeaderPairs())
+        out.headers.append(pair);
+    return out;
+}
+
+} // namespace
+
 HttpReply finishedReply(QNetworkReply* raw, bool timedOut) {
     // Comes first because an aborted reply may already have a status and would otherwise be judged
     // by it.
     if (timedOut)
         throw ApiError::network();
-    const QVariant statusAttr = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Called ahead of the test for transport errors, since the redirect errors lie in the same
+    // numeric range and would otherwise be reported as "network".
+    HttpReply out = answeredHead(raw);
     const QNetworkReply::NetworkError error = raw->error();
-    // No status means that no HTTP answer arrived at all.
-    if (!statusAttr.isValid())
-        throw ApiError::network();
-    const int status = statusAttr.toInt();
-    // Tested ahead of the transport errors, since the redirect errors lie in the same numeric
-    // range and would otherwise be reported as "network".
-    if (error == QNetworkReply::InsecureRedirectError ||
-        error == QNetworkReply::TooManyRedirectsError || (status >= 300 && status < 400))
-        throw ApiError(status, QStringLiteral("unexpected"));
     // A reply whose connection broke before its end is no answer.
     if (error == QNetworkReply::RemoteHostClosedError ||
         error == QNetworkReply::OperationCanceledError ||
@@ -264,12 +281,9 @@
 
     // Answers with 4xx and 5xx get here too: Qt reports a 404 as ContentNotFoundError, which is
     // outside the range above, so the caller judges the status.
-    HttpReply out;
-    out.status = status;
+
     // Empty after a download to a file, whose bytes takePieces has already read.
     out.body = raw->readAll();
-    for (const auto& pair : raw->rawHeaderPairs())
-        out.headers.append(pair);
     return out;
 }
 
@@ -336,9 +350,14 @@
     QByteArray refusal; // the body of an answer that is not 2xx, bounded
     // Start of the current pause; it has a meaning only once headSeen is set.
     std::chrono::steady_clock::time_point lastPiece;
+    // Set when a refusal's body is longer than kRefusalKeep.
+    bool refusalFull = false;
+
+    // True once nothing that still arrives can change the outcome.
+    bool settled() const { return timedOut || writeFailed || refusalFull; }
 };
 
-// Bytes kept of a refusal's body; what comes after them is still read, but dropped.
+// Bytes kept of a refusal's body; a longer body ends the download once they are in.
 constexpr qsizetype kRefusalKeep = 64 * 1024;
 
 // Aborts the download when the head does not come within `head`, or a pause after it is longer
@@ -347,7 +366,9 @@
                               std::chrono::milliseconds gap, std::shared_ptr<Stream> s) {
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
-        if (s->done || !s->reply)
+        // The abort of a settled download is already on its way, and a time-out set now would hide
+        // a refusal.
+        if (s->done || s->settled() || !s->reply)
             co_return;
         const auto now = std::chrono::steady_clock::now();
         // With a head limit of 60 s and a gap of 10 s, a head at 5 s without further data moves
@@ -370,11 +391,19 @@
     }
 }
 
+// Ends a download whose outcome is settled. The abort is queued because abort() can emit finished
+// from within the call: a direct one would resume the waiting coroutine, and then its caller, in
+// the middle of the signal that brought the piece. A reply that has finished by then ignores it.
+void abortSoon(QNetworkReply* reply) {
+    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
 // Runs on the arrival of the head, on each readyRead and once more after the wait, so it must cope
 // with a reply that has nothing to read.
 void takePieces(Stream& s) {
     QNetworkReply* reply = s.reply;
-    if (!reply)
+    // More pieces can be signalled before a queued abort runs; they stay unread.
+    if (!reply || s.settled())
         return;
     if (!s.headSeen) {
         s.headSeen = true;
@@ -389,15 +418,25 @@
         if (piece.isEmpty())
             break;
         if (s.toFile) {
-            // After a failed write the rest is still drained but no longer written, and the error
-            // is raised once the reply has ended.
-            if (!s.writeFailed && s.file.write(piece) != piece.size())
+            // The first failed write spoils the file, so the rest is not fetched; the error is
+            // raised once the reply has ended.
+            if (s.file.write(piece) != piece.size()) {
                 s.writeFailed = true;
+                abortSoon(reply);
+                return;
+            }
             s.written += piece.size();
-        } else if (s.refusal.size() < kRefusalKeep) {
+        } else {
             // Takes only what fits: with 61440 bytes kept, a piece of 10240 adds 4096 and reaches
             // the limit of 65536.
-            s.refusal.append(piece.left(kRefusalKeep - s.refusal.size()));
+            const qsizetype room = kRefusalKeep - s.refusal.size();
+            s.refusal.append(piece.left(room));
+            // A body of exactly the limit is not cut and ends by itself.
+            if (piece.size() > room) {
+                s.refusalFull = true;
+                abortSoon(reply);
+                return;
+            }
         }
     }
 }
@@ -471,7 +510,10 @@
     stream->file.close();
     // May throw, and does so after the file is closed; a partly written file is left for the
     // caller to deal with.
-    HttpReply out = finishedReply(raw, stream->timedOut);
+    // A refusal cut at its limit was aborted from this side, which finishedReply would report as
+    // "network", although its status and headers are complete. After a failed write, "network" is
+    // the right outcome.
+    HttpReply out = stream->refusalFull ? answeredHead(raw) : finishedReply(raw, stream->timedOut);
     if (!stream->toFile) {
         out.body = stream->refusal;
         co_return out;
